The tests that run the snowflake cut-scene with short and with very long durations repeat the same scaffolding. Each suite has its own row type, its own function for naming the cases and its own pair of calls that store the list and then enter the scene. The list must be stored before the scene is entered, yet each test body has to get that order right by itself. Please have both suites share this set-up, so that a test body holds just its checks. The suites, case names, durations and expectations should stay as they are.

The two parameterised suites, `CutSceneShortData` and `CutSceneLongData`, follow one pattern that is written out twice. Each has a struct for its rows, a class that combines `CutSceneFixture` with `WithParamInterface`, a test body that begins with `SetDurations` followed by `Enter("SCENE_SNOWFLAKE")`, and a lambda that turns `info.param.name` into a `std::string`. The two lambdas differ only in the row type they accept. The two structs share `name` and `vector`, and part ways only in their last field.

The repetition matters most in the opening of the test bodies. The durations have to be in the basic properties before the scene is entered, so `SetDurations` must precede `Enter`. At present that order is a convention which both bodies follow by hand. If a later test swaps the two calls, the scene probably runs on the sample times. For the short rows that would still end in `SCENE_GAME_INTRO`, so such a test could pass without testing anything. I want the order to be fixed in one place.

The second awkward point is that the long durations are hidden in the test body. `LongCase` carries a name, a list name and a first frame, while the values `INT32_MAX, INT32_MAX, 500` are a literal inside the test. That is the only reason why the two row types cannot be the same. Once the durations are part of the row, a long row is a short row plus the picture on which the phase stays.

So I use one struct, `DurationCase`, with `name`, `vector`, `durations` and a `firstFrame` that defaults to `nullptr`. The short rows leave the last field out and keep their present text. The default member initializer keeps the struct an aggregate from C++14 on, and the test support code already relies on C++14 through an init-capture in a lambda. The brace-initialised tables therefore remain valid.

On top of that I put a fixture, `CutSceneDurations`, whose `SetUp` runs the one from `CutSceneFixture`, stores the row's list and then enters the scene. It returns early on a fatal failure, so a broken start does not go on to touch `game`. GoogleTest makes `GetParam()` available in `SetUp`, and it skips the test body when `SetUp` fails fatally. A body that starts running can therefore rely on the scene having been entered with its row's durations.

With this in place `SetDurations` has no callers besides the new `SetUp`, so I fold its few lines into it instead of keeping a separate method on `CutSceneFixture`. The plain `TEST_F` cases do not replace any durations and lose nothing by this. The way the list is built stays the same: a `PropertyVector` under the row's name, one unnamed `PropertyValue` per duration, and then `Store`, which replaces an earlier vector of the same name.

I considered a class template parameterised on the row type, which would let both structs stay. It would still need the naming function as a template, and the long durations would still have to reach the shared code from the test body. I also considered a single suite with one test that branches on whether `firstFrame` is set. That would change the test names and mix two different expectations in one body. Two small classes derived from one fixture keep the suites apart and leave the branching out.

Take the row `OneLandingTime` as an example. Under the present lines the body stores `SNOWFLAKE_LAND_DURATIONS` with the single value 300, enters the scene, runs on and expects `SCENE_GAME_INTRO`. Under the new lines `SetUp` stores the same single value under the same name and enters the scene, and the body starts at the run. For `NoLandingTimes` the loop over the durations has nothing to do in either form, so an empty vector is stored and the sample list is still replaced.

For `LongLandingTimes` the present body stores 2147483647, 2147483647 and 500, and then waits for `DORVAIN_0_0`. The new row holds the same three numbers through `kLongTimes`, and its `firstFrame` is the same string. The first two add up to 4294967294, which does not fit in a signed 32-bit integer and is the whole point of the case. I therefore move the comment that explains this sum to the constant, where the numbers now stand, and both long rows refer to it.

There are two details of initialisation to watch. `kLongTimes` is a namespace-scope object with dynamic initialisation, and `kLongCases` copies it, so it has to be defined first in the same file. It stands directly above the table, which guarantees that order. The other detail is the null `firstFrame` of the short rows: building a `std::string` from it would be an error, but only the long test reads the field, and both rows in `kLongCases` set it.

The naming function becomes a free function, `CaseName`, which takes the parameter info for `DurationCase`. `INSTANTIATE_TEST_SUITE_P` accepts a function in the same position as the lambda. The instantiation prefix `Durations`, the suite names, the test names and the row names do not change, so a filter that selects one of these cases still finds it.

No new test is needed, because the existing rows already pin down what has to hold. The short rows must still reach `SCENE_GAME_INTRO`, and the long rows must still show their first frame and stay on it after a step of 1000 ms. The long rows are also the better guard for the shared set-up: if the list were not in place at entry, the phase would probably move on with its sample times, and the check after that long step would be likely to notice. After this, a further duration case is one line in a table.

@@ -62,16 +62,6 @@
             },
             60000);
         return frames;
-    }
-
-    // Stores a list of durations under the given name in the basic properties, in place of the
-    // sample data. An empty list is allowed.
-    void SetDurations(const char* name, const std::vector<int32_t>& durations)
-    {
-        auto vector = boost::make_shared<Qor2::PropertyVector>(name);
-        for (int32_t duration : durations)
-            vector->AddValue(new Qor2::PropertyValue("", std::to_string(duration), false));
-        game->GetBasicProperties()->Store(vector);
     }
 };
 
@@ -147,51 +137,59 @@
 }
 
 // One row that replaces a single list of durations; the other phases keep their sample times.
-struct ShortCase {
+struct DurationCase {
     const char* name;
     const char* vector;
     std::vector<int32_t> durations;
-};
-
-class CutSceneShortData : public CutSceneFixture, public ::testing::WithParamInterface<ShortCase> { };
+    // The picture on which the phase must stay; only the rows with long times have one.
+    const char* firstFrame = nullptr;
+};
+
+std::string CaseName(const ::testing::TestParamInfo<DurationCase>& info) { return info.param.name; }
+
+// Starts each test with the cut-scene entered and running on the row's durations.
+class CutSceneDurations : public CutSceneFixture, public ::testing::WithParamInterface<DurationCase> {
+protected:
+    void SetUp() override
+    {
+        CutSceneFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The list takes the place of the sample data in the basic properties. It may be empty,
+        // and it has to be there before the scene is entered.
+        auto vector = boost::make_shared<Qor2::PropertyVector>(GetParam().vector);
+        for (int32_t duration : GetParam().durations)
+            vector->AddValue(new Qor2::PropertyValue("", std::to_string(duration), false));
+        game->GetBasicProperties()->Store(vector);
+        Enter("SCENE_SNOWFLAKE");
+    }
+};
+
+class CutSceneShortData : public CutSceneDurations { };
 
 TEST_P(CutSceneShortData, StillReachesTheIntroductoryDay)
 {
-    SetDurations(GetParam().vector, GetParam().durations);
-    Enter("SCENE_SNOWFLAKE");
     // The pictures are not compared here. The run gives up after 60000 ms, so a phase that hangs
     // on a short list shows up as the wrong current scene.
     RunToTheIntroductoryDay();
     EXPECT_EQ(CurrentSceneName(), "SCENE_GAME_INTRO");
 }
 
-const ShortCase kShortCases[] = {
+const DurationCase kShortCases[] = {
     { "OneLandingTime", "SNOWFLAKE_LAND_DURATIONS", { 300 } },
     { "NoLandingTimes", "SNOWFLAKE_LAND_DURATIONS", {} },
     { "NoFrontTimes", "DORVIAN_FRONT_DURATIONS", {} },
     { "NoSecondSmileTimes", "DORVIAN_SMILING_DURATIONS_2", {} },
 };
 
-INSTANTIATE_TEST_SUITE_P(Durations, CutSceneShortData, ::testing::ValuesIn(kShortCases),
-    [](const ::testing::TestParamInfo<ShortCase>& info) { return std::string(info.param.name); });
-
-// One row per phase with long times, and the picture on which that phase must stay.
-struct LongCase {
-    const char* name;
-    const char* vector;
-    const char* firstFrame;
-};
-
-class CutSceneLongData : public CutSceneFixture, public ::testing::WithParamInterface<LongCase> { };
+INSTANTIATE_TEST_SUITE_P(Durations, CutSceneShortData, ::testing::ValuesIn(kShortCases), CaseName);
+
+class CutSceneLongData : public CutSceneDurations { };
 
 // Times as long as the clock can count add up without overflowing: the
 // phase shows its first frame and stays on it.
 TEST_P(CutSceneLongData, ShowsThePhasesFirstFrameAndStaysOnIt)
 {
-    // Two such times add up to 4294967294, beyond the 32-bit range. A sum that wrapped to a
-    // negative number would look already passed and skip ahead.
-    SetDurations(GetParam().vector, { INT32_MAX, INT32_MAX, 500 });
-    Enter("SCENE_SNOWFLAKE");
     const std::string frame = GetParam().firstFrame;
     ASSERT_TRUE(RunUntil(
         [&] { return CutScene()->GetCharacter()->IsVisible() && CutScene()->GetCharacterImageName() == frame; },
@@ -203,12 +201,15 @@
     EXPECT_EQ(CurrentSceneName(), "SCENE_SNOWFLAKE");
 }
 
-const LongCase kLongCases[] = {
-    { "LongLandingTimes", "SNOWFLAKE_LAND_DURATIONS", "DORVAIN_0_0" },
-    { "LongFrontTimes", "DORVIAN_FRONT_DURATIONS", "DORVAIN_1_0" },
-};
-
-INSTANTIATE_TEST_SUITE_P(Durations, CutSceneLongData, ::testing::ValuesIn(kLongCases),
-    [](const ::testing::TestParamInfo<LongCase>& info) { return std::string(info.param.name); });
+// The first two add up to 4294967294, beyond the 32-bit range. A sum that wrapped to a negative
+// number would look already passed and skip ahead.
+const std::vector<int32_t> kLongTimes = { INT32_MAX, INT32_MAX, 500 };
+
+const DurationCase kLongCases[] = {
+    { "LongLandingTimes", "SNOWFLAKE_LAND_DURATIONS", kLongTimes, "DORVAIN_0_0" },
+    { "LongFrontTimes", "DORVIAN_FRONT_DURATIONS", kLongTimes, "DORVAIN_1_0" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Durations, CutSceneLongData, ::testing::ValuesIn(kLongCases), CaseName);
 
 } // namespace
